The rule for Private and Limited people is tested in the address book by short name only. The book by last name runs only with View All on, so it could print people the user should not see and the tests would still pass. Its order is also pinned only at the first and last of the six people.

Hold both books to the rule with the same users, including one who owns no one and has no link. Show too that linking a user to a Limited person opens that person to that user and not to another. Check the full last-name order.

The table in PrivateAndLimitedPeoplePrintOnlyForTheirUsers is where the rule for Private and Limited people is written down. For each user it runs AddressBookByShortName and compares the short names printed with the `expected` list. Nothing in that loop runs AddressBookByLastName, so the rule is tested for one book out of two.

The test of the other book, ByLastNameLeavesOutTheShortName, begins with setViewAll(1). With that setting everyone is meant to print, so the test has no hidden person to notice. If the book by last name skipped its check of Private and Limited people altogether, it would produce exactly the output this test asks for.

The order check in that test is also thin. It asserts that six lines were collected, that the first is Adams and that the last is Young. The four people in between can come out in any order, and one of them could even print twice in place of another, without a failure.

Two inputs show the difference. Take ANNE with access 0 and View All off. Today her row expects ANNE, MINE, SHARED, ZOE from the short-name book, and the last-name book is not run for her. With the new row the last-name book must also give Adams, Miller, Shaw, Young. A book without the rule would give Adams, Cole, Hill, Miller, Shaw, Young, and the comparison fails on Cole and Hill. For the order, suppose the View All book printed Hill before Cole. The size is still 6, the front is still Adams and the back is still Young, so the present checks pass, while a comparison of all six lines fails.

The main obstacle to reusing the table is that the last-name book prints no short name, as its own test asserts, so the two outputs cannot be read the same way. I give each case two expected lists, `byShortName` with short names and `byLastName` with last names, each in its book's order. I considered keeping one list and translating last names back to short names, but that needs a lookup between the two and a second sort inside the test. Two written-out lists show the reader what each book should print, and a failure message then speaks in the names that are on the page.

Reading the names out of the text moves from the loop body into the fixture. The present code takes the word at index 11, because "Short name " is 11 characters long. A shared helper can take the caption as a parameter and start at the position where the caption ends. For a line that starts with "Short name ZOE" this is still index 11 and gives ZOE. For "Last Name Adams First Name Zoe" the word starts at index 10 and stops at the next space, which gives Adams. When no space follows, the subtraction leaves a very large count and substr returns the rest of the line, exactly as the present expression does.

The books also print the people of a new installation, which the present loop drops by looking each name up in `kAdded`. I keep that filter and add `kAddedLast` with the six last names for the other book. The order of either list does not matter, since each is only searched with std::count. What matters is the order in which words are collected from the text, and that follows the pages.

I leave the order in which the fixture stores its people alone. They are put in as ZOE, ANNE, MINE, HIS, SHARED, CLOSED, which matches neither book's order. Storing them sorted by last name would look tidier, but then a book that read its records in stored order would pass the order check by accident.

The table gains a row for CARL, who owns none of the six and appears in no PeoUser record. The existing row with this outcome belongs to ADMIN with access 2, so there the absence of people is tied to the administrator case. CARL at access 0 pins the plain baseline: Open and User people print, Private and Limited people do not. The ADMIN row without View All then says clearly that the higher access level adds nothing to that baseline.

The existing table shows one link, ANNE's to SHARED, and shows that BOB does not see his own Limited people without one. It does not show that a link is what makes the difference for BOB. A separate test links him to person 106, which is CLOSED, and expects CLOSED to join ANNE, HIS and ZOE for him, and Cole to join Adams, Hill and Young in the other book. It then logs in ANNE and expects her lists unchanged, because the new link names BOB. I keep this out of the table because the additional record would alter what BOB's row sees.

That test sets View All to 0 itself. The table sets it for each row, but a separate test cannot borrow that, and relying on whatever the start-up settings hold would hide the condition the test depends on. The failure messages in the table now carry the View All value beside the user, since ADMIN appears with both values and the name alone does not identify the row.

In the last-name test I compare the whole vector of collected lines with the six expected ones. This covers the size check and the checks of the first and last line, so nothing that is checked today is lost. I keep its own loop, which takes any line holding both captions, and do not switch it to the helper. The helper drops unknown names, whereas this loop would also catch an unexpected seventh person with a first name.

The one thing I take on trust is that the last-name book applies the same rule as the short-name book. Both are presumably built on the same record check, and the program treats them as one address book in two orders, so I expect the new lists to hold with the program as it stands. That is the first thing to confirm by running the tests. The comments at the top of the file and above the table speak of one book, so they need to say that the rows go through both.

@@ -1,6 +1,6 @@
 // Person Information and the two address books run to pages: their captions, the comments under
-// their options, the address book's rule for Private and Limited people as a table of cases, and
-// the two orders.
+// their options, the address books' rule for Private and Limited people as a table of cases run
+// through both books, and the two orders.
 #include <algorithm>
 
 #include "reports/report_fixture.h"
@@ -51,9 +51,10 @@
     }
 }
 
-// The fixture's six people; the address book also prints other people, and the test keeps only
-// these names.
+// The fixture's six people by short name and by last name; the address books also print other
+// people, and the rule's tests keep only these names.
 const std::vector<std::string> kAdded = {"ZOE", "ANNE", "MINE", "HIS", "SHARED", "CLOSED"};
+const std::vector<std::string> kAddedLast = {"Adams", "Young", "Miller", "Hill", "Shaw", "Cole"};
 
 // ZOE is Open and ANNE a User; MINE and HIS are Private, one for each owner; SHARED and CLOSED are
 // Limited, both owned by BOB, and only SHARED is linked to ANNE in PeoUser.
@@ -68,39 +69,70 @@
         put(person("CLOSED", "Cole", "Cid", "Limited", "BOB", 106));
         put(PeoUser{105, "ANNE"});
     }
+
+    // The fixture's people as each book names them, in the order it prints them.
+    std::vector<std::string> shortNames() {
+        return wordsAfter("Short name ", ReportKind::AddressBookByShortName, kAdded);
+    }
+    std::vector<std::string> lastNames() {
+        return wordsAfter("Last Name ", ReportKind::AddressBookByLastName, kAddedLast);
+    }
+
+  private:
+    // The word that follows the caption on each line holding it, up to the next space; words not
+    // among `names` (the people of a new installation) are left out.
+    std::vector<std::string> wordsAfter(const std::string& caption, ReportKind kind,
+                                        const std::vector<std::string>& names) {
+        std::vector<std::string> printed;
+        for (const std::string& line : linesWith(text(kind), caption)) {
+            const std::size_t start = line.find(caption) + caption.size();
+            std::string name = line.substr(start, line.find(' ', start) - start);
+            if (std::count(names.begin(), names.end(), name)) printed.push_back(name);
+        }
+        return printed;
+    }
 };
 
-// The rows show Private people printing only for their owner and Limited ones only for users
-// linked in PeoUser. BOB owns SHARED and CLOSED yet sees neither, ANNE sees SHARED through her
-// link, and no one without View All sees CLOSED.
+// Each row runs through both books: Private people print only for their owner and Limited ones
+// only for users linked in PeoUser. BOB owns SHARED and CLOSED yet sees neither, ANNE sees SHARED
+// through her link, and no one without View All sees CLOSED.
 TEST_F(AddressBookTest, PrivateAndLimitedPeoplePrintOnlyForTheirUsers) {
     struct Case {
         const char* user;
         Byte access;
         Byte viewAll;
-        std::vector<std::string> expected;  // short names, in short-name order
+        std::vector<std::string> byShortName;  // short names, in short-name order
+        std::vector<std::string> byLastName;   // last names, in last-name order
     };
     const Case cases[] = {
-        {"ANNE", 0, 0, {"ANNE", "MINE", "SHARED", "ZOE"}},
-        {"BOB", 0, 0, {"ANNE", "HIS", "ZOE"}},
+        {"ANNE", 0, 0, {"ANNE", "MINE", "SHARED", "ZOE"}, {"Adams", "Miller", "Shaw", "Young"}},
+        {"BOB", 0, 0, {"ANNE", "HIS", "ZOE"}, {"Adams", "Hill", "Young"}},
+        // CARL owns no one and has no link.
+        {"CARL", 0, 0, {"ANNE", "ZOE"}, {"Adams", "Young"}},
         // Being a System Administrator widens nothing; View All shows everyone.
-        {"ADMIN", 2, 0, {"ANNE", "ZOE"}},
-        {"ADMIN", 2, 1, {"ANNE", "CLOSED", "HIS", "MINE", "SHARED", "ZOE"}},
+        {"ADMIN", 2, 0, {"ANNE", "ZOE"}, {"Adams", "Young"}},
+        {"ADMIN", 2, 1, {"ANNE", "CLOSED", "HIS", "MINE", "SHARED", "ZOE"},
+         {"Adams", "Cole", "Hill", "Miller", "Shaw", "Young"}},
     };
     for (const Case& c : cases) {
         login(c.user, c.access);
         setViewAll(c.viewAll);
-        const std::string t = text(ReportKind::AddressBookByShortName);
-        std::vector<std::string> printed;
-        // The people of a new installation aside.
-        for (const std::string& line : linesWith(t, "Short name ")) {
-            // "Short name " is 11 characters, so the short name starts at index 11 and runs to the
-            // next space.
-            std::string name = line.substr(11, line.find(' ', 11) - 11);
-            if (std::count(kAdded.begin(), kAdded.end(), name)) printed.push_back(name);
-        }
-        EXPECT_EQ(printed, c.expected) << c.user;
+        EXPECT_EQ(shortNames(), c.byShortName) << c.user << ", View All " << int{c.viewAll};
+        EXPECT_EQ(lastNames(), c.byLastName) << c.user << ", View All " << int{c.viewAll};
     }
+}
+
+// Linking BOB to CLOSED opens CLOSED to him in both books; ANNE's books stay as they were.
+TEST_F(AddressBookTest, ALinkOpensALimitedPersonToItsUserAlone) {
+    using Names = std::vector<std::string>;
+    setViewAll(0);
+    put(PeoUser{106, "BOB"});
+    login("BOB", 0);
+    EXPECT_EQ(shortNames(), (Names{"ANNE", "CLOSED", "HIS", "ZOE"}));
+    EXPECT_EQ(lastNames(), (Names{"Adams", "Cole", "Hill", "Young"}));
+    login("ANNE", 0);
+    EXPECT_EQ(shortNames(), (Names{"ANNE", "MINE", "SHARED", "ZOE"}));
+    EXPECT_EQ(lastNames(), (Names{"Adams", "Miller", "Shaw", "Young"}));
 }
 
 TEST_F(AddressBookTest, ByLastNameLeavesOutTheShortName) {
@@ -112,9 +144,11 @@
     std::vector<std::string> printed;
     for (const std::string& line : linesWith(t, "Last Name "))
         if (line.find("First Name ") != std::string::npos) printed.push_back(line);
-    ASSERT_EQ(printed.size(), 6u);
-    EXPECT_EQ(printed.front(), "Last Name Adams First Name Zoe");
-    EXPECT_EQ(printed.back(), "Last Name Young First Name Anne");
+    const std::vector<std::string> everyone = {
+        "Last Name Adams First Name Zoe", "Last Name Cole First Name Cid",
+        "Last Name Hill First Name Hal",  "Last Name Miller First Name Max",
+        "Last Name Shaw First Name Sam",  "Last Name Young First Name Anne"};
+    EXPECT_EQ(printed, everyone);
     // Each caption must appear at least once for each fixture person.
     for (const char* caption : {"Position:", "Organization:", "Phone", "Fax", "E-mail", "Address"})
         EXPECT_EQ(linesWith(t, caption).size() >= 6u, true) << caption;
